The review form's tests do not check that a row already holding three photos accepts another one after its middle photo is deleted. Cover that case, including which photos remain and in what order, because a member replacing a photo depends on it.

A row of the review form holds at most three photos, since EvaluateCell::maxPhotos is 3 and the photo button answers with a toast at that count. Deleting a photo should therefore free a place. The helper the tests have for deleting, deleteFirstPhoto, always clicks thumbnail(0), so it cannot produce a gap in the middle of a row. That gap is the interesting case: the browser reports the remaining photos through imagesChanged as positions in the list it was opened with, and the form has to map those positions back to its own photos.

I put the browser steps into deletePhoto, which takes the index of the thumbnail to click, and keep deleteFirstPhoto as a call to it with index 0. Its callers then still click thumbnail(0) and get the same result. Repeating the browser steps inside the new test would also work, but it would duplicate the check that the form is on top again after the browser closes. A default index on deleteFirstPhoto would make its name wrong.

The new test picks red, green and blue, deletes index 1 and then picks yellow. The positions kept are 0 and 2, so the row should end as red, blue, yellow. A form that looked only at how many photos remain, and kept the first two, would end with red, green, yellow and still have the right count. For this reason the test compares the colour of each photo as well as the size. With the present helper the same three photos would lose red and leave green and blue, which never tests a gap.

The second pick also covers the limit. The pick helper probably returns false when no action sheet opens, so a cell that still counted three photos after the deletion would fail at that line. The uploads these picks start need no special replies here, because the test checks only the images and not their addresses.

@@ -207,6 +207,24 @@
         QVERIFY(ActionSheet::visibleSheets().isEmpty());
         // The count stays at three, so nothing was added behind the toast.
         QCOMPARE(screen->photos(0).size(), 3);
+    }
+
+    // A full row whose middle photo is deleted takes one more, which goes to the end.
+    void aDeletedPhotoMakesRoomForAnother()
+    {
+        FakePictures pictures;
+        EvaluateViewController *screen = openForm();
+        EvaluateCell *cell = screen->cell(0);
+        for (Qt::GlobalColor colour : {Qt::red, Qt::green, Qt::blue})
+            QVERIFY(pick(cell, 1, picture(colour)));
+        QVERIFY(deletePhoto(screen, 0, 1));
+        QVERIFY(pick(cell, 1, picture(Qt::yellow)));
+        // Green is the one gone; the photos on either side of it keep their order.
+        const QList<QImage> photos = screen->photos(0);
+        QCOMPARE(photos.size(), 3);
+        const QList<QColor> colours{Qt::red, Qt::blue, Qt::yellow};
+        for (int k = 0; k < 3; ++k)
+            QCOMPARE(photos.at(k).pixelColor(0, 0), colours.at(k));
     }
 
     void pickingEndsWithoutAPhoto()
@@ -545,10 +563,11 @@
         image.fill(colour);
         return image;
     }
-    // The browser opened on the row's first photo, which is deleted, and closed.
-    bool deleteFirstPhoto(EvaluateViewController *screen, int row)
-    {
-        screen->cell(row)->thumbnail(0)->click();
+    bool deleteFirstPhoto(EvaluateViewController *screen, int row) { return deletePhoto(screen, row, 0); }
+    // The browser opened on the row's photo `index`, which is deleted, and closed.
+    bool deletePhoto(EvaluateViewController *screen, int row, int index)
+    {
+        screen->cell(row)->thumbnail(index)->click();
         auto *browser = qobject_cast<BrowsePhotoViewController *>(m_screens.nav()->topViewController());
         // False when the thumbnail did not open the browser.
         if (!browser)
